In the JSON value tests, a read that returns a text and a type is checked by two separate expectations around a local type variable, and this pattern repeats from test to test. It is easy to write the first half and forget the second. That has happened for the object member read by position and for the listed array elements, where only the texts are checked although the type is what separates null from an empty string. Please have these typed reads checked as one result, without the repetition and without losing any existing check.

A typed read in these tests has two results: the returned text and the `JsonType` written through a reference parameter. The tests handle them separately. They declare a local `type` preset to `JsonType::Null`, compare the text with one `EXPECT_EQ`, and then compare `type` with another. The same three-step pattern appears in the table loop, in the loop over unparsable texts and in the checks on the child array.

The repetition would be only tedious if the two results were independent, but they are not. The table shows why: `{"v":false}`, `{"v":null}` and `{"w":1}` all read as the empty text, and only Boolean, Null and Invalid distinguish them. A check of the text alone therefore says little exactly where the text is empty.

Because the second expectation is a separate statement, it can be left out without anyone noticing. That is already the case in two places. `value.getAt(2, type, key)` fills `type`, and the test compares the text with "x" and the key with "a" but never looks at the type. After `["a",1.5,null]` is parsed, `list.elements(texts, types)` fills both lists, and only `texts` is compared.

I want one value that holds both results, so I introduce a small struct, `Read`, with a `text` and a `type`, and an equality operator that compares both. `readMember` and `readElement` make the call and return a `Read`. The local type variable then lives in one helper for members and one for elements, and a test states its whole expectation in a single comparison.

The obvious alternative is a helper that takes the expected text and type and runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the test line. With helpers that only read, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

A `std::pair` would also compare as one value and need no operator of its own. The price is `first` and `second` in place of `text` and `type`, in a file where that distinction is the whole point. The named struct costs a few more lines and reads better in the expectations, so I prefer it.

A custom struct needs some care with failure output, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It passes the text through `testing::PrintToString`, so the text is quoted and an empty one stays recognisable, and it shows the type as its numeric code. For a null that is wrongly reported as a string, the message shows an empty quoted text with type 2 against the same text with type 0.

`ReadCase` currently has its own `text` and `type` fields, which would duplicate `Read`. I let it hold a `Read` called `expected` instead. Each row of the table then needs inner braces around the text and the type. C++ would accept the rows without them through brace elision, but some compilers warn about that, and the braces also show which part of a row is the expectation. The documents, texts and types in the rows keep their values.

The listing calls need a different approach, because `members` and `elements` fill parallel vectors. I could wrap each call in a helper with fresh vectors, but that would weaken the test. Today the `texts` and `types` filled by `members` are passed on to `elements`, so the exact comparison of `texts` afterwards also shows that old content does not remain. I keep those calls as they are and only join the two vectors afterwards with `paired`.

`paired` has to deal with vectors of different lengths, since silently cutting to the shorter one would hide an error. It expects equal sizes first and then joins entries while both vectors still have one. It cannot use an `ASSERT_` macro, because those return without a value and the function returns a vector. A non-fatal expectation combined with the bounded loop reports the mismatch and never reads past an end.

Take `["a",1.5,null]` as an example. Under the present lines the test compares the texts "a", "1.5" and "", so an `elements` that reported String for the null would still pass. Under the new lines the expected results are "a" with String, "1.5" with Float and "" with Null, so that error fails. These types follow from the table, where a JSON string reads as String, 0.1 as Float and null as Null, and the header documents `elements` as giving the type of each element.

For `{"z":1,"a":"x","m":[true]}` the second member now has to be "x" with String when it is read by position. The present lines would accept any type there. The `members` check a few lines earlier already expects String for the same member, so the new expectation only makes the two ways of reading agree. The key is still compared separately, because it is a third result that only the positional read of an object returns.

Cases that are already complete keep their meaning. Position 2 of the child array still has to read as "2" with Int32, and position 4 as the empty text with Invalid. The check of position 0 stays a plain text comparison, because it calls the `getAt` overload without a type, and routing it through `readElement` would drop the call to that overload. The helpers preset the type to Null as the tests do now, so a read that reports Invalid still has to write it.

The new code uses `std::string`, `std::string_view`, `std::vector` and `std::ostream` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the helpers call only the public reads. The tests themselves pin down the outcome: every previous expectation is still present in paired form, and the positional member read and the three listed elements now have their types fixed as well.

@@ -9,6 +9,10 @@
 #include "net/server_answer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,49 @@
 using net::JsonValue;
 using net::ServerAnswer;
 
-// One document with a member "v", the text it must read as, and the type reported beside it.
+// What one read gives: the text and the type reported beside it. The two are compared as one value,
+// so a check of the text cannot leave out the type.
+struct Read {
+    std::string text;
+    JsonType type;
+};
+
+bool operator==(const Read& left, const Read& right) {
+    return left.text == right.text && left.type == right.type;
+}
+
+// Called by the test framework when a comparison fails. Shows the type as its numeric code.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << testing::PrintToString(read.text) << " of type " << static_cast<int>(read.type);
+}
+
+Read readMember(const JsonValue& value, std::string_view key) {
+    JsonType type = JsonType::Null;
+    const std::string text = value.get(key, type);
+    return {text, type};
+}
+
+Read readElement(const JsonArray& list, size_t index) {
+    JsonType type = JsonType::Null;
+    const std::string text = list.getAt(index, type);
+    return {text, type};
+}
+
+// Joins the texts and types that members and elements fill in step.
+std::vector<Read> paired(const std::vector<std::string>& texts,
+                         const std::vector<JsonType>& types) {
+    EXPECT_EQ(texts.size(), types.size());
+    std::vector<Read> reads;
+    for (size_t i = 0; i < texts.size() && i < types.size(); ++i) {
+        reads.push_back({texts[i], types[i]});
+    }
+    return reads;
+}
+
+// One document with a member "v" and what reading that member must give.
 struct ReadCase {
     const char* json;
-    const char* text;
-    JsonType type;
+    Read expected;
 };
 
 TEST(JsonValue, EveryReadIsText) {
@@ -30,31 +72,29 @@
     // with 12 significant digits, so 3.14159265358979 reads as 3.14159265359. False reads as an
     // empty text, not as "false". The last case has no "v" and gives Invalid.
     const ReadCase cases[] = {
-        {R"({"v":0})", "0", JsonType::Int32},
-        {R"({"v":"0"})", "0", JsonType::String},
-        {R"({"v":-7})", "-7", JsonType::Int32},
-        {R"({"v":2147483648})", "2147483648", JsonType::Int64},
-        {R"({"v":-9223372036854775808})", "-9223372036854775808", JsonType::Int64},
-        {R"({"v":18446744073709551615})", "18446744073709551615", JsonType::UInt64},
-        {R"({"v":true})", "true", JsonType::Boolean},
-        {R"({"v":false})", "", JsonType::Boolean},
-        {R"({"v":null})", "", JsonType::Null},
-        {R"({"v":0.1})", "0.1", JsonType::Float},
-        {R"({"v":2.5e3})", "2500", JsonType::Float},
-        {R"({"v":1e20})", "100000000000000000000", JsonType::Float},
-        {R"({"v":3.14159265358979})", "3.14159265359", JsonType::Float},
-        {R"({"v":{"b":1,"a":[1,"x"]}})", R"({"b":1,"a":[1,"x"]})", JsonType::Object},
-        {R"({"v":[]})", "[]", JsonType::Array},
-        {R"({"v":"中文\n"})", "中文\n", JsonType::String},
-        {R"({"w":1})", "", JsonType::Invalid},
+        {R"({"v":0})", {"0", JsonType::Int32}},
+        {R"({"v":"0"})", {"0", JsonType::String}},
+        {R"({"v":-7})", {"-7", JsonType::Int32}},
+        {R"({"v":2147483648})", {"2147483648", JsonType::Int64}},
+        {R"({"v":-9223372036854775808})", {"-9223372036854775808", JsonType::Int64}},
+        {R"({"v":18446744073709551615})", {"18446744073709551615", JsonType::UInt64}},
+        {R"({"v":true})", {"true", JsonType::Boolean}},
+        {R"({"v":false})", {"", JsonType::Boolean}},
+        {R"({"v":null})", {"", JsonType::Null}},
+        {R"({"v":0.1})", {"0.1", JsonType::Float}},
+        {R"({"v":2.5e3})", {"2500", JsonType::Float}},
+        {R"({"v":1e20})", {"100000000000000000000", JsonType::Float}},
+        {R"({"v":3.14159265358979})", {"3.14159265359", JsonType::Float}},
+        {R"({"v":{"b":1,"a":[1,"x"]}})", {R"({"b":1,"a":[1,"x"]})", JsonType::Object}},
+        {R"({"v":[]})", {"[]", JsonType::Array}},
+        {R"({"v":"中文\n"})", {"中文\n", JsonType::String}},
+        {R"({"w":1})", {"", JsonType::Invalid}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
         JsonValue value;
         ASSERT_TRUE(value.parse(c.json));
-        JsonType type = JsonType::Null;
-        EXPECT_EQ(value.get("v", type), c.text);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(readMember(value, "v"), c.expected);
     }
 }
 
@@ -70,9 +110,7 @@
         EXPECT_FALSE(value.parse(bad));
         EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(value.toText(), "");
-        JsonType type = JsonType::Null;
-        EXPECT_EQ(value.get("a", type), "");
-        EXPECT_EQ(type, JsonType::Invalid);
+        EXPECT_EQ(readMember(value, "a"), (Read{"", JsonType::Invalid}));
         EXPECT_FALSE(value.set("a", "b"));
     }
 }
@@ -131,13 +169,10 @@
     JsonArray list;
     EXPECT_FALSE(answer.getChild("obj", list));
     EXPECT_TRUE(answer.getChild("list", list));
-    JsonType type = JsonType::Null;
     // Positions count from 1: in ["a",2,false] position 2 is the number 2. Both 0 and 4 lie
     // outside and read as empty with no error.
-    EXPECT_EQ(list.getAt(2, type), "2");
-    EXPECT_EQ(type, JsonType::Int32);
-    EXPECT_EQ(list.getAt(4, type), "");
-    EXPECT_EQ(type, JsonType::Invalid);
+    EXPECT_EQ(readElement(list, 2), (Read{"2", JsonType::Int32}));
+    EXPECT_EQ(readElement(list, 4), (Read{"", JsonType::Invalid}));
     EXPECT_EQ(list.getAt(0), "");
 
     // The child owns its copy: changing it leaves the answer alone.
@@ -158,13 +193,15 @@
     // document and not sorted by key.
     EXPECT_EQ(value.members(keys, texts, types), 3);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "x", "[true]"}));
-    EXPECT_EQ(types, (std::vector<JsonType>{JsonType::Int32, JsonType::String, JsonType::Array}));
+    const std::vector<Read> memberReads = {
+        {"1", JsonType::Int32}, {"x", JsonType::String}, {"[true]", JsonType::Array}};
+    EXPECT_EQ(paired(texts, types), memberReads);
 
     std::string key;
     JsonType type = JsonType::Null;
     // On an object, getAt also hands back the key found at that position.
-    EXPECT_EQ(value.getAt(2, type, key), "x");
+    const std::string text = value.getAt(2, type, key);
+    EXPECT_EQ((Read{text, type}), (Read{"x", JsonType::String}));
     EXPECT_EQ(key, "a");
 
     JsonArray list;
@@ -173,7 +210,9 @@
     EXPECT_EQ(list.elements(texts, types), -1);
     ASSERT_TRUE(list.parse(R"(["a",1.5,null])"));
     EXPECT_EQ(list.elements(texts, types), 3);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "1.5", ""}));
+    const std::vector<Read> elementReads = {
+        {"a", JsonType::String}, {"1.5", JsonType::Float}, {"", JsonType::Null}};
+    EXPECT_EQ(paired(texts, types), elementReads);
 
     JsonValue onArray;
     ASSERT_TRUE(onArray.parse("[1,2]"));
